The link test lets some wrong results pass. A parameter change counts as arrived when both instances agree, even if neither holds the value that was set. The program dump exchange runs only from the first instance to the second, without checking who sent each message. Both instances should be shown to answer a program request correctly, and each change should be shown to arrive at the value set.

The parameter check compares `Values(1 - from)` with `Values(from)`, so it proves agreement and nothing more. Suppose the editor call is given 5 but the sender ends up at 4 and transmits 4. Both arrays then hold 4 and the present assertion passes. I want the receiver's parameter compared with `value` itself, which fails in that case because 4 is not 5. The array comparison stays, since it also catches a change that disturbs some other parameter.

The dump exchange has a similar gap in direction. It changes `kCutoff` to 21 on `plugs[0]`, stores it, puts a request from `plugs[1]` on the wire and expects three messages. The reverse route is never taken, so a fault that appears only when the second instance answers a request goes unnoticed. The sender recorded with each delivery is ignored as well. The size of the second message and the bytes of the third are checked, but not which instance they came from.

I run the same exchange once per direction inside this test, rather than writing a second test for the reverse. The second pass then starts with an instance that has just received a dump and now has to send one, which is the situation two joined instruments really meet. The request and the expected write-complete reply are the same for both passes, so they can be built once before the loop. In each pass the request must come from the receiver, the dump from the sender, and the completion reply from the receiver again. The count of three still shows that the dump is not echoed.

The cutoff must differ between the passes. After the first pass both instances hold 21, so sending 21 back would pass even if the dump were ignored. I use 21 for the first direction and 12 for the second: the receiver goes from 21 to 12, and a dropped dump leaves it at 21 and fails. I also assert, before the request goes out, that the receiver does not already hold the new cutoff. This guards against the same trap if someone later changes the numbers or the order. The wire is still cleared after the sender's preparation, so nothing left over from storing the program is counted as part of the exchange.

The comparison with `value` is exact. The loop steps by 1 from `range.min`, and the packed format carries integers, so I expect whole numbers on both sides; how the parameter object rounds a normalized value is probably consistent with that, but it is worth confirming. The working parameter needs no extra case, because the loop's upper bound `last` already leaves out the values the hardware cannot number. The direction belongs in the message for the count of three, so that a failure names the instance whose dump went wrong.

@@ -110,24 +110,38 @@
                 ASSERT_EQ(delivered.size(), 1u) << "parameter " << index << " = " << value << " from " << from;
                 ASSERT_EQ(delivered[0].first, from);
                 ASSERT_EQ(Values(1 - from), Values(from)) << "parameter " << index << " = " << value;
+                // Agreeing is not enough: both must hold the value that was set.
+                ASSERT_EQ(plugs[static_cast<std::size_t>(1 - from)]->GetParam(index)->Value(), value)
+                    << "parameter " << index << " from " << from;
             }
         }
     }
 
-    // A program dump (here the answer to a request) is not echoed either:
-    // the receiver only answers that it wrote the program.
-    plugs[0]->ChangeParameter(kCutoff, 21, false);
-    plugs[0]->ModifyCurrentPreset();
-    for (auto& plug : plugs) HostProcesses(*plug);
-    gWire.clear();
+    // A program dump (here the answer to a request) is not echoed either,
+    // whichever instance sends it: the receiver only answers that it wrote
+    // the program.
     const auto request = sysex::ProgramRequest(0);
-    gWire.emplace_back(plugs[1]->GetEffect(), Bytes(request.begin(), request.end()));
-    const auto delivered = Exchange();
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[1].second.size(), sysex::kProgramDumpBytes);
     const auto complete = sysex::Reply(sysex::kWriteComplete);
-    EXPECT_EQ(delivered[2].second, Bytes(complete.begin(), complete.end()));
-    EXPECT_EQ(plugs[1]->GetParam(kCutoff)->Value(), 21);
+    for (int from : {0, 1}) {
+        QOR& sender = *plugs[static_cast<std::size_t>(from)];
+        QOR& receiver = *plugs[static_cast<std::size_t>(1 - from)];
+        const double cutoff = from == 0 ? 21 : 12;
+        sender.ChangeParameter(kCutoff, cutoff, false);
+        sender.ModifyCurrentPreset();
+        for (auto& plug : plugs) HostProcesses(*plug);
+        gWire.clear();
+        // Only the dump can bring the receiver to the new cutoff.
+        ASSERT_NE(receiver.GetParam(kCutoff)->Value(), cutoff);
+        gWire.emplace_back(receiver.GetEffect(), Bytes(request.begin(), request.end()));
+        const auto delivered = Exchange();
+        ASSERT_EQ(delivered.size(), 3u) << "dump from " << from;
+        EXPECT_EQ(delivered[0].first, 1 - from);
+        EXPECT_EQ(delivered[1].first, from);
+        EXPECT_EQ(delivered[1].second.size(), sysex::kProgramDumpBytes);
+        EXPECT_EQ(delivered[2].first, 1 - from);
+        EXPECT_EQ(delivered[2].second, Bytes(complete.begin(), complete.end()));
+        EXPECT_EQ(receiver.GetParam(kCutoff)->Value(), cutoff);
+    }
 }
 
 }  // namespace
